When the kept and the new archive differ, the delta fuzz target accepts any assembled file of the right size, whatever bytes it holds. It also accepts a plan whose counts of reused, fetched and tail bytes are individually wrong, as long as they add up to the archive size, and a segment with an unknown source. A planner or assembler that puts the wrong bytes in place therefore goes unnoticed. The target should abort whenever a segment of the assembled file differs from the source the plan names, or when the plan's or the assembly's counts disagree with the segments.

The target has one strong check on content, the `memcmp` of the assembled file against `archive`, and that check is guarded by `same`. When the input holds two different archives, the only thing asked of the result is that `assembled.size()` equals `total`. Updating from an older archive to a newer one is the purpose of the delta code, so the ordinary case gets the weakest check. A copy read from the wrong place in the kept archive, or a tail written at the wrong position, leaves the size intact and passes.

The accounting has a similar hole. The plan check compares `plan.bytes_reused + plan.bytes_to_fetch + plan.bytes_in_tail` with `total`, so two errors that cancel each other are accepted. The header describes `bytes_reused` as the sum of the copies, `bytes_to_fetch` as the sum of the fetches and `fetch_ranges` as the number of fetch segments, and each of those statements can be checked separately. The loop also never rejects a segment whose `source` is none of the three known values. Such a segment advances `position` like any other.

A concrete input shows the first problem. Suppose the kept archive has 5000 bytes and the new one has 70000. The first tail is 65536 bytes, so it starts at 4464, and I assume the directory fits in it. Let the plan be a copy of 4464 bytes to offset 0 from `kept_offset` 300, followed by the tail. If the assembler ignored `kept_offset` and read from 0, the file would still have 70000 bytes. Under the present lines `same` is false, the `memcmp` is skipped and the run returns 0. Under the new lines the first segment is compared with `kept + 300`, and the target aborts at the first byte that differs.

A second input shows the accounting problem. Take the same sizes, but with a copy of 4000 bytes, a fetch of 464 and a tail of 65536. If the plan claimed 4464 bytes reused and 0 to fetch, the three fields would still add up to 70000 and pass today. With separate tallies `copied` is 4000 while `plan.bytes_reused` is 4464, so the target fails and reports both numbers.

For the content I compare segment by segment instead of extending the whole-file `memcmp` to different archives. The whole-file comparison would be wrong there. An entry is copied when its records agree, not when its data is known to be equal, and the header says plainly that only the hash and the signature prove the bytes. A fuzzer can easily build two archives whose records match and whose data differs, and the result then rightly differs from the new archive. What the assembler does promise is that a copied segment holds the kept archive's bytes at `kept_offset`, and that a fetched or tail segment holds the new archive's bytes at `offset`. That promise holds for arbitrary input.

The existing `same` comparison stays, because it says something the new one does not. If the planner chose the wrong kept entry and the assembler copied it faithfully, each segment would match its named source, yet the archive would not come back as itself. The two checks therefore cover different faults, one mostly in the planner and the other in the assembler.

The expected bytes come from the input buffer and not from the file at `kept_path`. The buffer cannot be changed by the code under test, so damage to the kept file before or during copying also shows up as a difference. The comparison needs no bounds checks of its own. By then the segments are known to cover `total` bytes in order, the assembled file is known to have `total` bytes, and the loop over the plan has already rejected copies outside the kept archive.

I put the comparison in a small helper, `first_difference`, which calls `memcmp` first and searches for the position only when the runs differ. Matching runs therefore cost a single `memcmp`, which matters in a target that runs very many times, and a failure still names a useful offset. Failures in copied segments get a different text from those in fetched or tail segments, because they point to different parts of the assembler. The second number reported is the segment's source.

The assembly keeps a count of its own, `zip_delta_assemble_fetched`, which the header defines as the fed bytes within the fetched segments, with repeats counted once. Each fetch segment is fed whole, so after the feeding loop this count has to equal `plan.bytes_to_fetch`. It must be read before `zip_delta_assemble_finish`, because that call frees the assembly. If the plan fetches nothing, both sides are 0 and the check holds.

Useful seeds are a pair of different archives sharing an entry, and a pair where one entry has changed, so that the plan contains copies, fetches and a tail together. The new archive has to be larger than 64 KiB for that, since a smaller one lies entirely in the first tail. Whether the fuzz runs allow inputs of that length still has to be checked. The comment at the top of the target also has to state the stricter contract, since it promises only the size for different archives.

@@ -4,9 +4,11 @@
 // four bytes of the kept one's length first). The tail is asked for as a
 // caller would, from the new archive's bytes, in at most four rounds. A plan
 // must cover the new archive exactly, in order, with copies that lie inside
-// the kept archive; the assembly fed with the planned ranges must give a file
-// of the new archive's size, and, when kept and new are the same archive,
-// that very archive: an entry copied from itself is itself.
+// the kept archive, and its counts must be those of its segments; the assembly
+// fed with the planned ranges must give a file of the new archive's size in
+// which every segment holds the bytes of the source the plan names for it,
+// and, when kept and new are the same archive, that very archive: an entry
+// copied from itself is itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,16 @@
 #include "zip_delta.h"
 
 static std::string kept_path, output_path;
+
+// The index of the first byte in which two runs of length bytes differ, or -1
+// when they are equal.
+static long long first_difference(const char* assembled, const uint8_t* expected, long long length)
+{
+    if (memcmp(assembled, expected, (size_t)length) == 0) return -1;
+    long long index = 0;
+    while ((uint8_t)assembled[index] == expected[index]) index++;
+    return index;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -59,7 +71,8 @@
     }
     zip_delta_plan plan;
     if (!zip_delta_plan_build(archive + offset, (size_t)length, total, kept_path.c_str(), &plan)) return 0;
-    long long position = 0;
+    long long position = 0, copied = 0, to_fetch = 0, in_tail = 0;
+    int ranges = 0;
     for (const zip_delta_segment& segment : plan.segments) {
         if (segment.offset != position || segment.length <= 0)
             fuzz_fail("a segment out of place", segment.offset, position);
@@ -68,10 +81,28 @@
             fuzz_fail("a copy outside the kept archive", segment.kept_offset, segment.length);
         if (segment.source == ZIP_DELTA_TAIL && segment.offset < offset)
             fuzz_fail("a tail segment before the tail", segment.offset, offset);
+        if (segment.source == ZIP_DELTA_COPY) {
+            copied += segment.length;
+        } else if (segment.source == ZIP_DELTA_FETCH) {
+            to_fetch += segment.length;
+            ranges++;
+        } else if (segment.source == ZIP_DELTA_TAIL) {
+            in_tail += segment.length;
+        } else {
+            fuzz_fail("a segment of an unknown source", segment.source, segment.offset);
+        }
         position += segment.length;
     }
     if (position != total || plan.bytes_reused + plan.bytes_to_fetch + plan.bytes_in_tail != total)
         fuzz_fail("a plan that does not cover the archive", position, total);
+    if (plan.bytes_reused != copied)
+        fuzz_fail("reused bytes that are not the sum of the copies", plan.bytes_reused, copied);
+    if (plan.bytes_to_fetch != to_fetch)
+        fuzz_fail("bytes to fetch that are not the sum of the fetches", plan.bytes_to_fetch, to_fetch);
+    if (plan.bytes_in_tail != in_tail)
+        fuzz_fail("tail bytes that are not the sum of the tail segments", plan.bytes_in_tail, in_tail);
+    if (plan.fetch_ranges != ranges)
+        fuzz_fail("a wrong number of fetched ranges", plan.fetch_ranges, ranges);
 
     zip_delta_assembly* assembly = zip_delta_assemble_begin(&plan, kept_path.c_str(), archive + offset, (size_t)length,
                                                             output_path.c_str(), nullptr, nullptr);
@@ -80,10 +111,22 @@
         if (segment.source == ZIP_DELTA_FETCH &&
             !zip_delta_assemble_feed(assembly, segment.offset, archive + segment.offset, (size_t)segment.length))
             fuzz_fail("planned bytes refused", segment.offset, segment.length);
+    long long fetched = zip_delta_assemble_fetched(assembly);
+    if (fetched != plan.bytes_to_fetch)
+        fuzz_fail("fed bytes that are not the planned ones", fetched, plan.bytes_to_fetch);
     if (!zip_delta_assemble_finish(assembly)) fuzz_fail("an assembly fed in full that does not finish", 0, 0);
     std::string assembled = fuzz_read_file(output_path);
     if ((long long)assembled.size() != total)
         fuzz_fail("an assembled file of another size", (long long)assembled.size(), total);
+    for (const zip_delta_segment& segment : plan.segments) {
+        bool copy = segment.source == ZIP_DELTA_COPY;
+        const uint8_t* expected = copy ? kept + segment.kept_offset : archive + segment.offset;
+        long long index = first_difference(assembled.data() + segment.offset, expected, segment.length);
+        if (index >= 0)
+            fuzz_fail(copy ? "a copied segment that differs from the kept archive"
+                           : "a fetched or tail segment that differs from the new archive",
+                      segment.offset + index, segment.source);
+    }
     if (same && memcmp(assembled.data(), archive, archive_size) != 0)
         fuzz_fail("an archive assembled from itself that differs", 0, 0);
     remove(output_path.c_str());
